A pause or a dialog that begins inside a game's update does not hold. If a game calls TogglePause from its Update, the clock is running again as soon as the tick ends. If an update opens a dialog, the tick sets the covered layer's clock going again, so game time runs on underneath and jumps when the dialog closes. A pause toggled during an update should still be in force after it, and a game covered during an update should stand still until its layer is back on top. Ticks without either should behave as now.

OnTimer stops the clock with Pause, remembers the result in wasPaused, runs Update and then calls Start unless wasPaused is true. The rule for the end of the tick is therefore settled before the update begins. Anything that happens to the clock during Update is ignored, because wasPaused only describes the moment before it.

The first thing that gets lost is a pause. TogglePause asks the clock to pause and, when Pause answers that it stood already, starts it. Inside an update the clock always stands already, because OnTimer has just stopped it. TogglePause takes that technical stop for a player's pause and starts the clock in the middle of the update. OnTimer then starts it once more at the end.

Take a clock reading 5300 with a start time of 1200, so the tick's game time is 4100. The game is running, so Pause returns false and wasPaused is false. Update calls TogglePause, Pause now returns true, and Start runs. After Update, OnTimer calls Start again. The game asked for a pause and ends the tick running. As a side effect, objects updated after the toggle can read a moving clock during a pass that is meant to have a single time.

The second case is a dialog. A layer covered by another layer has its clock paused, which is how games stand still under dialogs. If the dialog is opened inside Update, that pause falls on a clock OnTimer has already stopped, so it leaves no trace. OnTimer still sees wasPaused as false and starts the clock of a layer that is now covered. With the same numbers and a dialog open for ten seconds, the covered clock moves on by about 10000 ms, and the next update gets a game time near 14100 instead of one near 4120. Objects that work out their steps from the last time they saw would then jump.

Both cases have one cause: the temporary stop for the update and a real pause share the clock's single paused state. I want the temporary stop to be an object of its own that knows whether the game counts as paused. TogglePause can then change that knowledge instead of guessing from the clock. The decision to run on is made at the end of the update, from the state at that point.

The obvious place for this state would be a member of KGame, but the need lasts only as long as one call of OnTimer. A scope object on OnTimer's stack fits that lifetime and leaves the class layout alone. I call it ClockHold and keep it local to this source. TogglePause has to find it, so live holds form a chain through a static pointer to the innermost one. The games run on the main thread only, so the chain needs no locking.

I look a hold up by clock and not by game. The clock belongs to the modal layer, so another game on the same layer would pause the same clock, and the question is always whether this clock is being held. If a tick runs inside another tick on the same clock, the inner hold does nothing and the outer one decides alone. That way there are never two opinions on whether to start the clock, and a toggle made in the inner update reaches the hold that counts.

Inside a hold, TogglePause flips the paused flag and leaves the clock standing, so the rest of the pass keeps its single game time. In the example above, the flag starts as false, the toggle makes it true, the hold ends without calling Start, and the clock still reads 5300. Two toggles in one update bring the flag back to false and the game runs on, which is also how that case ends today. When OnTimer is called on a paused game and the update toggles, the flag goes from true to false and the clock starts once the update is over, not in the middle of it.

One odd order needs care. An update could open a dialog and close it again, and closing probably resumes the clock while the hold still exists. If the game then toggles, the clock is really running, and the only sensible meaning is to pause it. The toggle therefore calls Pause first: if the clock was running, the flag becomes true, otherwise it is flipped. In either event the clock stands again afterwards.

For dialogs, the hold compares its clock with the clock of the top modal layer when it ends. If another layer is on top, it leaves the clock alone. This is safe because DoPopModal resumes the clock of the layer that comes to the top, so the hold does not have to arrange a later start. If there is no window manager or no layer at all, nothing covers the game, and the clock runs on as it does now.

The alternative is to remove the stop during updates altogether, which would make both problems disappear. It would also count the time spent in updates as game time and let the time drift within a pass, and the games are built on neither being so. Another way is to have each game postpone its pause or its dialog until after the tick, but that pushes the same workaround into every game that needs it.

A few smaller things follow. The constructor already looks up the top layer's clock, so I move that into a helper that the end of the hold uses too. GetElapsedTime and OnTimer compute the same difference, including the answer 0 without a clock, so they can share one function. OnTimer then loses its separate branch for a missing clock: a hold on a null clock does nothing, and Update still gets 0. OnTimer does not call GetElapsedTime itself, because that function is virtual and an override would begin to affect the ticks.

I leave the pass over the objects as it is. When one object toggles the pause or brings up a dialog, the objects after it still get their update with the same game time. Cutting the pass short would leave half of the objects one tick behind the others. The comments on the pass and on the whole source should say so, since the clock's behaviour around an update is now a promise.

Tests should use a game whose Update performs an action once. With a toggle, the clock must stand after OnTimer and run again after a second TogglePause from outside. With two toggles it must run. With a pushed layer, the game's clock must stand after OnTimer and run again once that layer is closed. A tick on a clock paused beforehand must still leave it paused, and a game without a clock must still update with 0. I also want to check whether any game already toggles the pause in its update, because that call now really takes effect.

@@ -2,10 +2,12 @@
  * Provides the base game window that owns scene objects and game pieces, plus small helpers the
  * games share. A KGame takes the top modal window's clock when built and measures game time from
  * that moment. OnTimer holds the clock still while every visible object is updated with the
- * elapsed time. Draw renders the visible objects in reverse order inside a 2D pass. Pieces sit
+ * elapsed time, and lets it run on afterwards unless the game was paused or covered by another
+ * layer meanwhile. Draw renders the visible objects in reverse order inside a 2D pass. Pieces sit
  * both in the object list, where they are drawn and updated, and in their own list, which hears
  * every keystroke. Start and Stop post a start/stop message to the given window and attach or
- * detach the timer animation.
+ * detach the timer animation. TogglePause works inside an update as well as outside: there it
+ * takes effect when the update ends.
  */
 #include "games/framework/game.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The clock of the layer on top of the modal stack; null without a window manager or a layer.
+TClock* TopLayerClock()
+{
+    TWindowManager* manager = GetWindowManager();
+    TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
+    return top != nullptr ? &top->GetClock() : nullptr;
+}
+
+// The time on the clock since `startTime` (ms); 0 without a clock.
+int32_t TimeSince(TClock* clock, uint32_t startTime)
+{
+    if (clock == nullptr)
+        return 0;
+    // Example: a clock reading 5300 with a start time of 1200 gives 4100 ms.
+    return static_cast<int32_t>(clock->GetTime() - startTime);
+}
+
 // The creators that give the play field and the pieces their identities:
 // neither is made by a window type name.
 std::unique_ptr<TWindow> CreateNoGame()
@@ -35,6 +54,81 @@
 {
 }
 
+// Holds a clock still for the length of one update and decides at the end whether it runs on. It
+// does, unless the game is paused by then (since before the update, or by a TogglePause inside it)
+// or another layer lies over the clock's own one (a dialog that the update opened): the clock of a
+// covered layer stands until that layer is on top again.
+//
+// Holds live on the stack of OnTimer and so nest strictly. Main thread only, like the games.
+class ClockHold {
+public:
+    // A null clock gives a hold that does nothing. So does a clock that an outer hold has already:
+    // the outer one alone decides about it.
+    explicit ClockHold(TClock* clock);
+    ~ClockHold();
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    // The hold on this clock (not null); null while no update holds it.
+    static ClockHold* Find(const TClock* clock);
+
+    // Changes what happens at the end of the update; until then the clock stands.
+    void TogglePause();
+
+private:
+    // True when a layer other than the clock's own is on top.
+    bool IsCovered() const;
+
+    // The newest hold; the older ones follow through m_outer.
+    inline static ClockHold* s_innermost = nullptr;
+
+    ClockHold* m_outer;
+    TClock* m_clock = nullptr;  // not owned; null: this hold does nothing
+    bool m_paused = false;      // the game is paused, apart from the hold itself
+};
+
+ClockHold::ClockHold(TClock* clock) : m_outer(s_innermost)
+{
+    // This hold is not in the chain yet, so Find sees the outer ones only.
+    if (clock != nullptr && Find(clock) == nullptr) {
+        m_clock = clock;
+        // Pause returns true for a clock that stood already: the game was paused.
+        m_paused = clock->Pause();
+    }
+    s_innermost = this;
+}
+
+ClockHold::~ClockHold()
+{
+    s_innermost = m_outer;
+    if (m_clock != nullptr && !m_paused && !IsCovered())
+        m_clock->Start();
+}
+
+ClockHold* ClockHold::Find(const TClock* clock)
+{
+    ClockHold* hold = s_innermost;
+    while (hold != nullptr && hold->m_clock != clock)
+        hold = hold->m_outer;
+    return hold;
+}
+
+void ClockHold::TogglePause()
+{
+    // A clock that was set running during the update (a dialog opened and closed again) is
+    // stopped, whatever the game was before.
+    if (m_clock->Pause())
+        m_paused = !m_paused;
+    else
+        m_paused = true;
+}
+
+bool ClockHold::IsCovered() const
+{
+    const TClock* top = TopLayerClock();
+    return top != nullptr && top != m_clock;
+}
+
 }  // namespace
 
 // --- KGame -------------------------------------------------------------------------
@@ -42,10 +136,7 @@
 KGame::KGame()
 {
     TWindowManager* manager = GetWindowManager();
-    if (manager != nullptr) {
-        if (TModalWindow* top = manager->GetTopModal())
-            m_pClock = &top->GetClock();
-    }
+    m_pClock = TopLayerClock();
     if (m_pClock != nullptr)
         m_nStartTime = m_pClock->GetTime();
     SetPosition(0, 0);
@@ -75,10 +166,7 @@
 
 int32_t KGame::GetElapsedTime()
 {
-    if (m_pClock == nullptr)
-        return 0;
-    // Example: a clock reading 5300 with a start time of 1200 gives 4100 ms.
-    return static_cast<int32_t>(m_pClock->GetTime() - m_nStartTime);
+    return TimeSince(m_pClock, m_nStartTime);
 }
 
 void KGame::Draw()
@@ -100,24 +188,18 @@
 
 bool KGame::OnTimer()
 {
-    if (m_pClock == nullptr) {
-        // Without a clock, every tick updates with game time 0.
-        Update(0);
-        return true;
-    }
-    // The clock stands still while the game updates. A clock that was paused
-    // already (TogglePause) stays paused.
-    const bool wasPaused = m_pClock->Pause();
-    Update(static_cast<int32_t>(m_pClock->GetTime() - m_nStartTime));
-    if (!wasPaused)
-        m_pClock->Start();
+    // The clock stands still while the game updates. When the hold ends, the clock stays paused if
+    // the game is paused or covered by then. Without a clock, every tick updates with game time 0.
+    ClockHold hold(m_pClock);
+    Update(TimeSince(m_pClock, m_nStartTime));
     return true;
 }
 
 void KGame::Update(int32_t gameTime)
 {
     // The count is taken once, so objects added during the pass are first updated on the next
-    // tick.
+    // tick. An object that pauses the game or opens a dialog does not cut the pass short: the
+    // objects after it still get the same game time.
     const size_t count = m_objects.size();
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<KObject> object = m_objects[i];
@@ -160,9 +242,17 @@
 
 void KGame::TogglePause()
 {
+    if (m_pClock == nullptr)
+        return;
+    // During an update the clock stands because of the hold, which says nothing about the game
+    // being paused: the hold keeps that apart and acts on it when the update ends.
+    if (ClockHold* hold = ClockHold::Find(m_pClock)) {
+        hold->TogglePause();
+        return;
+    }
     // A paused clock makes Pause return true and is restarted; a running clock is stopped by Pause
     // and stays stopped.
-    if (m_pClock != nullptr && m_pClock->Pause())
+    if (m_pClock->Pause())
         m_pClock->Start();
 }
 
